In TApplication::Dispatch, every event that goes to a window handler repeats the same RunHandler wrapper around its own call. The protection against escaping exceptions is therefore a habit that each case must remember, and the three events that deliberately go without it (Close, KeyUp and Paint) are buried in the middle of the list. Make the rule hold in one place, so that a handler call for a new event type is protected without repeating the wrapper, and the exceptions to the rule stand out. Every event must keep doing exactly what it does today.

Dispatch is one switch over event.type, and ten of its branches have the same shape: w.RunHandler, a lambda that captures by reference, and one call on the window inside it. Only the inner call differs. It is InputEvent for the input group, FocusChanged for the two focus events, a call without arguments for each of the seven commands and audio device events, and OpenDroppedFile for a dropped file.

The wrapper matters. RunHandler calls the handler inside a try block, catches std::exception and passes it to ShowException, so a failing handler ends with an error box and does not unwind through the message loop. Today that guarantee is spelled out ten times. If someone adds an event type and writes a bare w.Something(), it compiles and works until the handler throws, and nothing in the switch draws attention to the missing wrapper.

The opposite case is just as hard to see. Close and Paint call the window directly, and KeyUp does nothing. These three sit between the focus events and the full-screen toggle, so a reader has to compare the branches to notice that they are different on purpose. The comment above Dispatch says so, but the structure of the code does not.

I want the structure to state the rule. I separate two questions: which handler an event belongs to, and whether the call is protected. A file-local function, CallHandler, answers the first with plain calls on the window. Dispatch answers the second: it deals with Close, KeyUp and Paint itself, and its default branch passes any other event to CallHandler inside a single RunHandler call.

The shortest alternative is to wrap the whole existing switch in one RunHandler call. That would change behaviour, because an exception from Close or Repaint would then be caught and shown, whereas today it leaves Dispatch and reaches the caller. Whether that would be better is a separate question, and this refactoring should not decide it. Keeping the three events outside the wrapper preserves the present result.

Another option is a small local helper that takes a pointer to a member function and runs it under RunHandler. It would suit the seven calls without arguments, but InputEvent needs the event, FocusChanged needs a bool and OpenDroppedFile needs the path. Those three would keep their own lambdas, so there would be two ways of writing the same thing, and each case would still have to choose the protected form. A separate function with ordinary calls covers all ten branches alike.

The default branch in Dispatch needs some care, since a default normally silences the compiler's check for unhandled enumerators. That is why CallHandler has no default and still names Close, KeyUp and Paint in a branch that only breaks. Its switch stays complete over PlatformEvent::Type, so a compiler with the usual switch warning can still point out a type that is missing there. If a new type is forgotten in Dispatch, it simply lands in the protected path, which is the safe side to fall on.

Take a MuteToggle event as an example. Under the present lines the switch picks its branch, and RunHandler runs a lambda that calls w.ToggleMute(). Under the new lines Dispatch reaches its default branch, RunHandler runs a lambda that calls CallHandler(window_, event), and CallHandler calls w.ToggleMute(). The handler runs once in both versions. If it throws a std::exception, ShowException receives it in both, because the exception passes through CallHandler into the same catch block.

Now take a Close event. At present it calls w.Close() with no RunHandler in Dispatch, and w is a reference to window_. Afterwards Dispatch calls window_.Close() in its own branch, and CallHandler is not entered. Paint likewise still calls Draw.Repaint() directly. KeyUp still ends at a break, and the remark that the flight keys are sampled inside the tick moves with that branch into Dispatch. For FocusLost, the comparison with FocusGained moves unchanged into CallHandler, so FocusChanged receives false as before.

Nothing outside this source file has to follow. Dispatch keeps its signature, and CallHandler lives in an unnamed namespace, so application.h does not need to declare it. The window members it calls are public in TGameWindow, which is why a free function can do the job without access to TApplication's private members. The replay script, the startup benchmark and several test fixtures call DispatchPendingEvents, and the window command tests call Dispatch directly; all of them compile as they are. I place CallHandler immediately before Dispatch rather than with the constant at the top, because the two functions are read together.

Two comments need attention. The one above Dispatch should describe the new split, with the three events handled there and the rest going through one RunHandler call. The overview at the head of the file says that most handlers run inside RunHandler while Close and Paint are called directly. That remains true, but it should now say where the division is made and mention that KeyUp is dropped, so that a reader looking for a handler knows to go to CallHandler.

The existing tests that go through Dispatch should pass without changes, since no result is meant to differ. What is worth pinning down is the boundary itself: a command whose handler throws should end in the error box with Dispatch returning normally, and a KeyUp should leave the window as it was. One event from each group, namely input, focus, a command and a dropped file, would confirm that each still reaches its own handler with the right argument. Whether the present tests already cover a throwing handler still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Drives the game window from platform events. Each pass of Step first checks the close request,
  * then delivers every waiting event through Dispatch, then runs one idle pass in which the frame
- * timer and the overlay get their turn. Most handlers run inside the window's RunHandler, while
- * Close and Paint are called on the window directly. Run repeats Step and sleeps between passes
- * for the shorter of the timer's wait and the overlay's next change, so an idle or stopped game
- * waits on events instead of looping.
+ * timer and the overlay get their turn. Dispatch drops KeyUp, calls Close and Paint on the
+ * window directly and passes the rest to CallHandler inside one RunHandler call. Run repeats Step
+ * and sleeps between passes for the shorter of the timer's wait and the overlay's next change, so
+ * an idle or stopped game waits on events instead of looping.
  */
 #include "shell/application.h"
 
@@ -18,10 +18,11 @@
 constexpr uint32_t kStoppedWaitMs = 100;
 }  // namespace
 
-// Input and command events reach the window through RunHandler. Close and Paint call the window
-// directly, and KeyUp is dropped here.
-void TApplication::Dispatch(const PlatformEvent& event) {
-  TGameWindow& w = window_;
+namespace {
+// Calls the window's handler for the event. Dispatch runs this inside RunHandler, so the handlers
+// are called plainly here. The switch names every event type and has no default, so that the
+// compiler can point out a type left out of it.
+void CallHandler(TGameWindow& w, const PlatformEvent& event) {
   switch (event.type) {
     case PlatformEvent::Type::Char:
     case PlatformEvent::Type::KeyDown:
@@ -30,43 +31,58 @@
     case PlatformEvent::Type::MouseMove:
     case PlatformEvent::Type::MouseWheel:
     case PlatformEvent::Type::GamepadButton:
-      w.RunHandler([&] { w.InputEvent(event); });
+      w.InputEvent(event);
       break;
     case PlatformEvent::Type::FocusGained:
     case PlatformEvent::Type::FocusLost:
-      w.RunHandler([&] { w.FocusChanged(event.type == PlatformEvent::Type::FocusGained); });
+      w.FocusChanged(event.type == PlatformEvent::Type::FocusGained);
       break;
     case PlatformEvent::Type::Close:
-      w.Close();
+    case PlatformEvent::Type::KeyUp:
+    case PlatformEvent::Type::Paint:
+      break;  // Dispatch deals with these itself
+    case PlatformEvent::Type::FullScreenToggle:
+      w.ToggleFullScreen();
+      break;
+    case PlatformEvent::Type::ScreenshotRequest:
+      w.SaveScreenshot();
+      break;
+    case PlatformEvent::Type::MuteToggle:
+      w.ToggleMute();
+      break;
+    case PlatformEvent::Type::PauseToggle:
+      w.TogglePause();
+      break;
+    case PlatformEvent::Type::SettingsRequest:
+      w.ToggleSettingsPanel();
+      break;
+    case PlatformEvent::Type::AudioDeviceAdded:
+      w.AudioDeviceAdded();
+      break;
+    case PlatformEvent::Type::AudioDeviceRemoved:
+      w.AudioDeviceRemoved();
+      break;
+    case PlatformEvent::Type::FileDropped:
+      w.OpenDroppedFile(event.Path);
+      break;
+  }
+}
+}  // namespace
+
+// Close and Paint call the window directly, and KeyUp is dropped here. Every other event reaches
+// its handler through the one RunHandler call.
+void TApplication::Dispatch(const PlatformEvent& event) {
+  switch (event.type) {
+    case PlatformEvent::Type::Close:
+      window_.Close();
       break;
     case PlatformEvent::Type::KeyUp:
       break;  // the flight keys are sampled inside the tick
     case PlatformEvent::Type::Paint:
-      w.Draw.Repaint();
+      window_.Draw.Repaint();
       break;
-    case PlatformEvent::Type::FullScreenToggle:
-      w.RunHandler([&] { w.ToggleFullScreen(); });
-      break;
-    case PlatformEvent::Type::ScreenshotRequest:
-      w.RunHandler([&] { w.SaveScreenshot(); });
-      break;
-    case PlatformEvent::Type::MuteToggle:
-      w.RunHandler([&] { w.ToggleMute(); });
-      break;
-    case PlatformEvent::Type::PauseToggle:
-      w.RunHandler([&] { w.TogglePause(); });
-      break;
-    case PlatformEvent::Type::SettingsRequest:
-      w.RunHandler([&] { w.ToggleSettingsPanel(); });
-      break;
-    case PlatformEvent::Type::AudioDeviceAdded:
-      w.RunHandler([&] { w.AudioDeviceAdded(); });
-      break;
-    case PlatformEvent::Type::AudioDeviceRemoved:
-      w.RunHandler([&] { w.AudioDeviceRemoved(); });
-      break;
-    case PlatformEvent::Type::FileDropped:
-      w.RunHandler([&] { w.OpenDroppedFile(event.Path); });
+    default:
+      window_.RunHandler([&] { CallHandler(window_, event); });
       break;
   }
 }
